The ChainCycle tests cover a writer that changes links during a walk only with hand-typed steps. The chains that are walked until their circle is found carry the same version in every link from start to end. Extend the tests so that such a chain can have a link rewritten while it is walked. Pin down that a rewrite during the first pass keeps the documented step bounds, and when a standing circle is reported as rewritten instead. Also cover a link that changes only its target, the step count once a circle closes, and a lower bound in the slot-count test.

ChainCycle exists because a chain can be walked while a writer moves slots about. The class remembers one slot together with its link, and reports a circle only when that slot comes back with the same link. The part of its contract that is hardest to get right is therefore what happens when a link changes between two visits.

The helper stepsToFind cannot express that case today. It computes the successor of each slot from tail and length on the fly, and passes the pair {9, next} every time. Its own comment says that the first half stays 9, so no link ever looks rewritten. Every bound that is checked through this helper is a bound for a chain that nobody touches.

That matters because a rewrite can hit exactly the slot that is remembered. The walk then passes the slot without a match, and the circle has to be found from a slot that is remembered later. If the doubling rule were broken in a way that only shows after a missed match, chains with constant links would not reveal it.

To rewrite a link, the test has to hold the links somewhere. I replace the arithmetic inside the loop with a small Chain class that stores a vector of SlotRef and the slot that the walk is at. Its step method notes the current slot, moves to where its stored link leads, and then hands the noted slot and that link to ChainCycle::follow. Its rewrite method raises the version and leaves the index alone, so the shape of the chain stays the same. This matches the writer, which raises the version of a link whenever it rewrites that link.

Another way would be to keep the computed successor and choose the first half by a condition on the slot and the step number. That is shorter, but it mixes the layout of the chain with the timing of the rewrite, and the test for the rewritten verdict would need its own copy of the logic. With stored links, both new tests use the same chain.

I keep stepsToFind with its three parameters and give it a fourth, rewrittenAfter, which defaults to 0. Steps are counted from 1, so 0 never matches, and a call with three arguments walks an untouched chain as before. During the first pass, step n reads slot n - 1, so rewriting slot steps - 1 always changes the link that was just followed. The comment on the helper has to say that the parameter means a step of the first pass, because later steps no longer map to slots in this way.

A circle of two slots without a tail shows the difference, with manySlots at 1000. Under the present lines, step 1 remembers slot 0 with {9, 1}, and step 2 remembers slot 1 with {9, 0}. Step 3 goes on, and step 4 meets slot 1 with {9, 0} again, so the helper returns 4. The same call returns 4 with the stored links too, because nothing has changed in them.

If slot 1 is rewritten after step 2, step 4 reads {10, 0}. That differs from the remembered {9, 0}, so the chain goes on, and slot 1 is remembered again with its new link. Step 5 visits slot 0, and step 6 closes the circle. That is exactly three times the two slots of the chain, so this small case sits right on the bound that the class promises.

The bound holds in general for a rewrite after any step of the first pass. Let n be tail plus length. The first remembered step that is past the tail, at least as large as length and later than the rewrite is a power of two no greater than 2 * n, as long as the table is large enough. The circle closes at most length steps after that, which gives at most 3 * n. With tail and length both below 20, 1000 slots leave ample room, and the loops stay cheap.

In a table with exactly as many slots as the chain, the limit is twice the slot count, but the range of allowed rewrites is one step shorter. The slot read at step slotCount is the last one that is ever remembered. A rewrite before that step does no harm, because the remembered link is read afterwards. A rewrite right after it means that the remembered pair never comes back.

That last case deserves its own test, because the answer may surprise a reader. The links stand still from then on and really form a circle, yet the verdict is rewritten. With two slots and no tail, step 2 remembers slot 1 with {9, 0}, and the rewrite turns that link into {10, 0}. Steps 3 and 4 go on, and step 5, which is 2 * slotCount + 1, reports rewritten. The test checks this for every tail in tables of 1 to 69 slots, and also that none of the first 2 * slotCount steps ends the walk.

Two smaller gaps concern the same comparison. The case with slot 5 ends on the pair {3, 7}, and its comment speaks of a changed first half alone. I add a second walk in which {1, 6} becomes {1, 7}, so that dropping the index from the comparison would make a check fail. The other gap is the count of steps, which is checked after seven steps that all go on. If slot 4 comes back with {0, 5}, the circle closes and the count must stay at 7, because steps() says how often the chain went on.

The test of twice the slot count has only an upper limit now, so a verdict of circle that came too early would satisfy it. No slot can return before the whole chain has been followed once, so the number of steps must be greater than chain. I store the result and check both sides, and I print the three numbers on failure because the loops run through many combinations.

All of this stays within the test code, since the expectations follow from the present behaviour of ChainCycle. The vector needs its header, and I include cstdint as well because the tests use the fixed-width types directly. The opening comment should mention the walks with rewritten links. There is probably already a case where a slot returns with a new pair every time, so I do not add another of that kind; that still has to be checked.

@@ -3,15 +3,20 @@
  * from it, and says whether the chain goes on, has closed a circle or must have been rewritten. A
  * circle is reported only when a slot comes back with the same pair as the slot it remembers, and
  * the remembered slot is replaced as the chain doubles in length. The later tests bound the steps
- * a circle takes to be found, both by the chain's length and by the table's slot count.
+ * a circle takes to be found, both by the chain's length and by the table's slot count, also for
+ * chains with a link that is rewritten during the walk.
  */
 #include "table/chain_cycle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Quask::ChainCycle;
+using Quask::SlotRef;
 using Verdict = ChainCycle::Verdict;
 
 constexpr std::uint64_t manySlots = 1000;
@@ -31,6 +36,10 @@
     // The whole pair is compared, so a changed first half alone already counts as a rewrite.
     EXPECT_EQ(cycle.follow(5, {2, 6}), Verdict::goesOn);
     EXPECT_EQ(cycle.follow(5, {3, 7}), Verdict::goesOn);
+    // So does a changed second half alone.
+    ChainCycle redirected(manySlots);
+    EXPECT_EQ(redirected.follow(5, {1, 6}), Verdict::goesOn);
+    EXPECT_EQ(redirected.follow(5, {1, 7}), Verdict::goesOn);
 }
 
 TEST(ChainCycle, AnotherSlotWithTheSameLinkDoesNot)
@@ -69,24 +78,56 @@
         cycle.follow(slot, {0, slot + 1});
     }
     EXPECT_EQ(cycle.steps(), 7u);
-}
+    // Slot 4 is the one remembered; the chain does not go on by the step that closes the circle.
+    EXPECT_EQ(cycle.follow(4, {0, 5}), Verdict::circle);
+    EXPECT_EQ(cycle.steps(), 7u);
+}
+
+// A walk along `tail` slots that lead into a circle of `length` slots. The links are stored, so that
+// they can be rewritten on the way.
+class Chain
+{
+public:
+    Chain(std::uint32_t tail, std::uint32_t length)
+    {
+        // Slots 0 to tail+length-1 in order, the last leading back to slot `tail`.
+        for (std::uint32_t slot = 0; slot < tail + length; ++slot) {
+            links_.push_back({9, slot + 1 == tail + length ? tail : slot + 1});
+        }
+    }
+
+    Verdict step(ChainCycle& cycle)
+    {
+        std::uint32_t const slot = slot_;
+        slot_ = links_[slot].index;
+        return cycle.follow(slot, links_[slot]);
+    }
+
+    // The link still leads to the same slot, but its version is a new one.
+    void rewrite(std::uint32_t slot) { ++links_[slot].version; }
+
+private:
+    std::vector<SlotRef> links_;
+    std::uint32_t slot_ = 0;
+};
 
 // The steps until a chain of `tail` slots that leads into a circle of `length` slots is found, in a
-// table of `slotCount` slots.
-std::uint32_t stepsToFind(std::uint32_t tail, std::uint32_t length, std::uint64_t slotCount)
+// table of `slotCount` slots. If `rewrittenAfter` is not 0, it is a step of the first pass, and the
+// link followed by that step is rewritten right after it.
+std::uint32_t stepsToFind(std::uint32_t tail, std::uint32_t length, std::uint64_t slotCount,
+                          std::uint32_t rewrittenAfter = 0)
 {
     ChainCycle cycle(slotCount);
-    std::uint32_t slot = 0;
+    Chain chain(tail, length);
     for (std::uint32_t steps = 1;; ++steps) {
-        // Slots 0 to tail+length-1 in order, the last leading back to slot `tail`; the first half
-        // of every pair stays 9, so no link ever looks rewritten.
-        std::uint32_t const next = slot + 1 == tail + length ? tail : slot + 1;
-        Verdict const verdict = cycle.follow(slot, {9, next});
+        Verdict const verdict = chain.step(cycle);
         if (verdict != Verdict::goesOn) {
             EXPECT_EQ(verdict, Verdict::circle) << tail << " " << length << " " << slotCount;
             return steps;
         }
-        slot = next;
+        if (steps == rewrittenAfter) {
+            chain.rewrite(steps - 1);
+        }
     }
 }
 
@@ -108,7 +149,9 @@
     for (std::uint32_t slotCount = 1; slotCount < 70; ++slotCount) {
         for (std::uint32_t chain = 1; chain <= slotCount; ++chain) {
             for (std::uint32_t tail = 0; tail < chain; ++tail) {
-                EXPECT_LE(stepsToFind(tail, chain - tail, slotCount), 2 * slotCount);
+                std::uint32_t const steps = stepsToFind(tail, chain - tail, slotCount);
+                EXPECT_GT(steps, chain) << tail << " " << chain << " " << slotCount;
+                EXPECT_LE(steps, 2 * slotCount) << tail << " " << chain << " " << slotCount;
             }
         }
     }
@@ -127,4 +170,38 @@
     }
 }
 
+TEST(ChainCycle, ALinkRewrittenInTheFirstPassKeepsTheCircleWithinItsBounds)
+{
+    for (std::uint32_t tail = 0; tail < 20; ++tail) {
+        for (std::uint32_t length = 1; length < 20; ++length) {
+            std::uint32_t const slots = tail + length;
+            for (std::uint32_t step = 1; step <= slots; ++step) {
+                EXPECT_LE(stepsToFind(tail, length, manySlots, step), 3 * slots);
+            }
+            // In a full table the slot of the last of these steps must keep its link, see below.
+            for (std::uint32_t step = 1; step < slots; ++step) {
+                EXPECT_LE(stepsToFind(tail, length, slots, step), 2 * slots);
+            }
+        }
+    }
+}
+
+TEST(ChainCycle, ACircleWhoseLastRememberedLinkIsRewrittenCountsAsRewritten)
+{
+    for (std::uint32_t slotCount = 1; slotCount < 70; ++slotCount) {
+        for (std::uint32_t tail = 0; tail < slotCount; ++tail) {
+            ChainCycle cycle(slotCount);
+            Chain chain(tail, slotCount - tail);
+            for (std::uint32_t step = 1; step <= 2 * slotCount; ++step) {
+                EXPECT_EQ(chain.step(cycle), Verdict::goesOn);
+                // No slot is remembered after this step, so the pair it saw never comes back.
+                if (step == slotCount) {
+                    chain.rewrite(slotCount - 1);
+                }
+            }
+            EXPECT_EQ(chain.step(cycle), Verdict::rewritten) << tail << " " << slotCount;
+        }
+    }
+}
+
 }  // namespace
